A type 0 IMF file whose first record is not empty can be taken for type 1. If the record's register and value happen to form a multiple of four that fits the file, they are read as a length, so the records are read two bytes out of step and the song plays as noise with wrong delays. When neither the end of the file nor a tag confirms that length, the reader should judge by which reading makes sense as OPL2 music. It should tell the user when it settles on type 0 that way. Files whose length is confirmed must read as they do today.

The choice between the two layouts rests on one word. `read_imf` takes the first 16 bits as `first`, and if `first` is non-zero, divisible by 4 and no larger than `size - 2`, the file is type 1. The comment there admits the weak point: type 0 files begin with a record that is "nearly always" an empty one. When it is not empty, its register and value bytes form a number that can pass all three conditions by chance.

Take a type 0 file of 300 bytes that starts with 20 01 00 00 40 10 00 00 and goes on with records for operator and channel registers, all with zero delays. `first` is 0x0120, or 288, which divides by 4 and is below 298. Today this file gets version "type 1", `start` becomes 2 and `length` becomes 288. The first record is then register 0, value 0, with a delay of 0x1040. That is 4160 ticks, over seven seconds at 560 Hz, and every later record is equally out of step. The last 10 bytes go to `read_tag`, which finds no 0x1A and returns quietly, so the user gets no hint of what went wrong.

Some evidence already settles the question in favour of type 1. If the records end exactly where the file ends, or if the byte after them is the tag's 0x1A, the length is confirmed by something other than itself. I keep type 1 in both cases without looking further. This also protects ordinary type 1 files, including very short ones where counting registers would be weak evidence. Since the 0x1A byte now matters in two places, I give it a name that `read_tag` uses too.

For the remaining files I compare the two readings over the same number of records: `length` bytes from the start of the file against `length` bytes from offset 2. For each reading I count the records that write to a register shaping the sound. In a reading that is two bytes off, the register position holds the low byte of a delay, which is mostly zero or small, so the count collapses. In the right reading it is close to the number of records. Equal spans let me compare the counts directly instead of working out shares.

Which registers count needs some care. Register 0 must not, because empty records use it and because a zero delay looks exactly like it in the shifted reading. I also leave out everything else below 0x20, the test and timer registers. Songs seldom write them, whereas delays of a few ticks are common and would make the wrong reading look plausible. From 0x20 up, the operator registers have gaps after every six numbers, the channel registers run over nine numbers, and 0xBD stands alone for rhythm and depth.

A simpler way would be to reject type 1 whenever bytes without a tag follow the records. I do not want that, because a type 1 file with some other trailing data reads correctly today and would then be shifted itself. Demanding that every register be valid is too strict in the other direction, since one odd write would decide the whole file. A comparison tolerates a few strange records, and a tie stays with type 1, which is today's result.

For the 300-byte file, the unshifted count over 288 bytes is 72 and the shifted count is 0, so the file becomes type 0 with all 75 records. The first write is register 0x20 with value 1 at tick 0, and the next follows at the same tick. By contrast, the ten bytes 08 00 20 01 00 00 40 10 00 00 have a length of 8 that ends exactly at the file's end, so they stay type 1 with two writes. With two further bytes that do not start with 0x1A, the counts are 0 unshifted and 2 shifted, and the file is still type 1.

Because this is a judgement, the user should learn of it. `notes` in `RegisterLog` exists for such remarks, so the type 0 branch adds one that gives the rejected length. The existing remark about a ragged end still follows where it applies. The method has limits: a type 0 file that happens to have 0x1A right after the supposed records is still read as type 1, and I accept that in return for leaving confirmed files alone.

Tests should pin down the 300-byte case with its version, write count, first write and note. They should also cover a type 1 file that ends exactly, one with a tag, one with untagged trailing bytes, and a tie. The bounds are safe: `first <= size - 2` means the byte after the records is either inside the file or exactly at its end, and the end is checked before that byte is read. The fuzz target calls `read_imf` directly, so it will reach the new branch as well.

@@ -7,9 +7,12 @@
 namespace formats {
 namespace {
 
-// A type 1 file's tag after the data: 0x1A, then NUL-ended title, composer and remarks.
+// The byte that begins a type 1 file's tag.
+constexpr uint8_t tag_marker = 0x1A;
+
+// A type 1 file's tag after the data: the marker, then NUL-ended title, composer and remarks.
 void read_tag(const uint8_t* data, size_t size, RegisterLog& log) {
-  if (size == 0 || data[0] != 0x1A) return;
+  if (size == 0 || data[0] != tag_marker) return;
   static const char* const fields[] = {"title", "author", "notes"};
   size_t at = 1;
   for (const char* field : fields) {
@@ -20,6 +23,42 @@
     ++at;
     if (!text.empty()) log.tags.emplace_back(field, text);
   }
+}
+
+// Whether `reg` is an OPL2 register that shapes the sound. The test and timer registers below
+// 0x20 do not count: songs seldom write them, and short delays look just like them.
+bool is_sound_register(uint8_t reg) {
+  int low = reg & 0x1F;
+  switch (reg >> 5) {
+    case 0:
+      return false;
+    case 5:  // 0xA0 and 0xB0: nine channels each, and the rhythm register
+      return low <= 0x08 || (low >= 0x10 && low <= 0x18) || reg == 0xBD;
+    case 6:  // 0xC0: nine channels
+      return low <= 0x08;
+    default:  // 18 operators in three runs of six
+      return low <= 0x15 && low % 8 < 6;
+  }
+}
+
+// How many of the whole records in these bytes write to a register that shapes the sound.
+size_t count_sound_writes(const uint8_t* data, size_t size) {
+  size_t count = 0;
+  ByteReader records(data, size);
+  while (records.remaining() >= 4) {
+    if (is_sound_register(records.u8())) ++count;
+    records.skip(3);
+  }
+  return count;
+}
+
+// Whether a first word that fits as the length of a type 1 file is a type 0 file's first record
+// after all. Records that end with the file or at a tag confirm the length; otherwise the reading
+// with more writes to sound registers wins, and type 1 wins a tie.
+bool first_word_is_record(const uint8_t* data, size_t size, size_t length) {
+  size_t end = 2 + length;
+  if (end == size || data[end] == tag_marker) return false;
+  return count_sound_writes(data, length) > count_sound_writes(data + 2, length);
 }
 
 }  // namespace
@@ -46,16 +85,23 @@
     return false;
   }
   // Type 0 files begin with a record, nearly always an empty one; a type 1 file begins with the
-  // length of its records, a whole number of them that fits the file.
+  // length of its records, a whole number of them that fits the file. A first record that is not
+  // empty can look like such a length, so the registers decide where nothing confirms it.
   size_t start = 0, length = size - size % 4;
   uint16_t first = ByteReader(data, size).u16le();
-  if (first != 0 && first % 4 == 0 && first <= size - 2) {
+  bool fits_as_length = first != 0 && first % 4 == 0 && first <= size - 2;
+  bool is_record = fits_as_length && first_word_is_record(data, size, first);
+  if (fits_as_length && !is_record) {
     log.version = "type 1";
     start = 2;
     length = first;
     read_tag(data + 2 + length, size - 2 - length, log);
   } else {
     log.version = "type 0";
+    if (is_record) {
+      log.notes.push_back("the first 2 bytes would fit as a length of " + std::to_string(first) +
+                          ", but the registers written show a type 0 file");
+    }
     if (size % 4 != 0) log.notes.push_back("the last " + std::to_string(size % 4) + " bytes make no whole record and are left out");
   }
   log.chips.push_back({"YM3812", standard_opl_clock_hz, 1});
